The estimate-file calls accept any existing path, so a folder or a matching wildcard pattern gets past the existence check and is then reported as a read failure, or possibly a lock failure. The same wrong code comes back when the file disappears while a call waits for its lock or is working on it. Callers choose their message from the code, so both cases should be reported as a missing estimate file, for reads and for the header information write. When a lock, read or write fails on a file that still exists, the code must stay as it is.

The constructor decides once whether the estimate file exists and keeps the answer in `m_bExist`. `ReadHead` tests that flag first and reports `kVekFileMissing` when it is false. After that it takes the lock and reads the first bytes, and from there a read that fails is always reported as `kVekFileRead`. The code therefore depends on which step failed, not on whether there is a file to work on.

The first weakness is the question the constructor asks. `CZkUtilities::IsExistFile` answers 1 for a file, but also for a folder and for a wildcard pattern that matches something. Neither of those can be an estimate file. The error table describes `kVekFileMissing` as "missing or its path invalid", which is the right description of both.

The second weakness is the time between that question and the read. `CZkUtilities::kLockWait` is 15000 milliseconds, so a call can wait up to fifteen seconds while another operation holds the file. If the file is deleted in that time, `m_bExist` is still true, and the call ends with `kVekFileRead` even though there is nothing left to read.

Take a call to `ReadFileHeaderInfo` with the path `/data/estimates`, where that is a folder. Today `IsExistFile` gives 1, `m_bExist` is true, and `ReadHead` goes on to the lock. Either the lock or `ReadBinaryData` then fails, since the platform layer refuses to open a folder as a file. In both cases the caller gets `kVekFileRead`. If the constructor accepts only a path that names a file, `m_bExist` is false and the caller gets `kVekFileMissing` with the missing-file text before any lock is requested.

Now take `/data/a.vek`, which exists at construction and is deleted while `ReadHead` waits. The lock layer lets the folder stand in for a name that has no entry, so the lock may well be granted, and the read then fails. Today that gives `kVekFileRead`. If the path is looked at again after the failed read, no file is found there and the result is `kVekFileMissing`. If the file is still there, for instance with a device error behind the failure, the result stays `kVekFileRead` with `kTextRead`.

For the test itself I use `platform::GetPathKind` and compare with `PathKind::File`. It follows a symbolic link to what it points to, so an estimate file reached through a link is still accepted. Names in the platform layer are looked up without regard to ASCII case, so a path in different case should pass as it does now. `IsExistFile` has to keep its meaning, because other code probably relies on its folder and pattern answers, so the stricter question belongs in this file.

The obvious alternative for the second weakness is one more existence check right after the lock is granted. That would add a look-up to every successful call, and it would still leave a gap between the check and the read, because the lock is only advisory and a plain delete ignores it. Looking at the path only after a step has failed costs nothing on the normal path and covers every step that touches the file.

A lock that cannot be had needs separate treatment. `Lock` has already put a code into `pErrorCode`, which is `kVekFileRead` on the shared path and whatever `LockForChange` writes on the exclusive one. When the file still exists, that code must survive, so `ReadHead` keeps calling the form of `frame.Fail` that takes only `where`. When the file is gone, perhaps together with its folder, `kVekFileMissing` replaces it. That is safe because `ZkSetErrorCode` clears the buffer before it writes.

Two more places touch the file after `ReadHead` has succeeded. `ReadFileHistoryInfo` reads the entries in a second step at their own offset, and `WriteFileHeaderInfo` overwrites the start of the file. Both can meet a file that was removed under the lock, so both need the same second look. Without it, the same event would give `kVekFileMissing` or another code depending on when it happened.

Since three steps need the same decision, I put it in one local function, `FailStep`. It takes the code and text of the failed step and reports those unless no file stands at the path any more. It cannot become a member, because the class declaration is outside this change. It takes `where` as a default argument in the way `CZkLogFrame::Fail` does, so the abnormal end in the log still names the calling line. `ReadHead` passes its own `where` on, so its failures keep pointing at the public function that called it.

The missing-file text also has to come from the caller. `ReadHead` receives `missingText` because not every call has to use `kTextMissing`, and the later report must use that same text rather than a fixed one. The second read of the history entries and the header write use `kTextMissing`. The write failure text moves next to the other texts as `kTextWrite`, with its wording unchanged.

I leave `m_bExist` as a decision made at construction. Each exported call makes its own `CZkVekFileAccess`, so a file that appears later is simply found by the next call. For the write there is a small side benefit. `LockForChange` also clears what interrupted changes left beside the name, and that clean-up no longer starts for a folder or a pattern.

The behaviour that callers notice is limited to the code and text of calls that already fail. A read or write that succeeds today never reaches the second look, and it passes the stricter first check because it works on a real file. If the file vanishes and another one takes its name before the second look, the failed step is reported with its own code, which is acceptable because a file does exist at that moment.

Tests should call a read and `WriteFileHeaderInfo` with a folder and with a matching pattern, and expect `kVekFileMissing` for each. Another test can hold the lock, delete the file from the injected clock's sleep, and expect `kVekFileMissing` as well. The opposite case matters just as much: a read fault and a write fault on an existing file must still give `kVekFileRead` and `kVekFileWrite`, and a lock that times out on an existing file must keep the code that `Lock` left.

@@ -6,6 +6,9 @@
  * frame and returns through frame.Ok or frame.Fail. The model parses only images that start with
  * the first requested section, so ReadHead always reads from offset 0; only the history entries
  * are read at their own offset.
+ * The path must name a file. A folder or a wildcard pattern is reported as a missing file, and so is
+ * a file that goes away while a call waits for its lock or works on it: when a step fails, the path is
+ * looked at again before the failure gets its code.
  */
 #include "ZkVekFileAccess.h"
 
@@ -20,15 +23,17 @@
 #include "ZkUtilities.h"
 #include "ZkVekBufferAccess.h"
 #include "ZkVekFileReplace.h"
+#include "platform/files.h"
 
 namespace {
 
 using Model = CZkVekBufferAccess;
 
-// Texts for a missing file, a failed read and a wrong format, paired below with kVekFileMissing,
-// kVekFileRead and kVekFileFormat.
+// Texts for a missing file, a failed read, a failed write and a wrong format, paired below with
+// kVekFileMissing, kVekFileRead, kVekFileWrite and kVekFileFormat.
 constexpr char kTextMissing[] = "見積保存ファイルが見つかりません";
 constexpr char kTextRead[] = "見積保存ファイルの読み込みに失敗しました";
+constexpr char kTextWrite[] = "見積保存ファイルの書き込みに失敗しました";
 constexpr char kTextFormat[] = "見積保存ファイルとは異なるファイル形式です";
 
 // Four bytes of signature followed by four of version, split apart in ReadFileSignature.
@@ -46,13 +51,29 @@
   return model.SettingBuffer(data.data(), static_cast<int>(data.size()), pErrorCode, first, last) == 1;
 }
 
+// True only when path names a file, itself or through a link. CZkUtilities::IsExistFile also answers 1
+// for a folder and for a wildcard pattern, and neither of them can be an estimate file.
+bool IsVekFile(const std::string& path) {
+  return platform::GetPathKind(path) == platform::PathKind::File;
+}
+
+// Ends frame after a step on the file at path has failed, and gives 0. When no file stands at path any
+// more, that is the cause, and it is reported as kVekFileMissing with missingText. Otherwise the failed
+// step is reported with its own code and text.
+int FailStep(const CZkLogFrame& frame, const std::string& path, const char* missingText, const char* code,
+             const char* text, char* pErrorCode, const ZkSourcePlace& where = ZkSourcePlace::current()) {
+  if (!IsVekFile(path)) return frame.Fail(pErrorCode, zkerror::kVekFileMissing, missingText, where);
+  return frame.Fail(pErrorCode, code, text, where);
+}
+
 }  // namespace
 
-// Existence is checked once, here. ReadHead relies on this flag, so a file that appears after
-// construction is still reported missing.
+// Whether the path names a file is first decided here; a folder or a wildcard pattern does not count.
+// ReadHead starts from this flag, so a file that appears after construction is still reported missing.
+// A file that goes away after construction is noticed when a later step on it fails.
 CZkVekFileAccess::CZkVekFileAccess(const char* pVekFileName)
     : m_strVekFileName(CZkUtilities::NormalizePath(ZkText(pVekFileName))),
-      m_bExist(CZkUtilities::IsExistFile(m_strVekFileName) == 1) {}
+      m_bExist(IsVekFile(m_strVekFileName)) {}
 
 CZkVekFileAccess::~CZkVekFileAccess() = default;
 
@@ -70,15 +91,22 @@
 }
 
 // Checks existence, then takes the lock, then reads bytes from offset 0 into data. Any failure
-// goes through frame.Fail and yields 0.
+// goes through frame.Fail and yields 0. The lock may be waited for as long as CZkUtilities::kLockWait,
+// so a file that is gone by the time the lock or the read fails is reported with missingText.
 int CZkVekFileAccess::ReadHead(const CZkLogFrame& frame, int bytes, std::vector<unsigned char>& data,
                                const char* missingText, bool exclusive, char* pErrorCode,
                                const ZkSourcePlace& where) {
   if (!m_bExist) return frame.Fail(pErrorCode, zkerror::kVekFileMissing, missingText, where);
-  // No code is given here, because Lock has already handled pErrorCode.
-  if (!Lock(exclusive, pErrorCode)) return frame.Fail(where);
+  if (!Lock(exclusive, pErrorCode)) {
+    // The code that Lock left gives way only when there is no file to lock any more.
+    if (!IsVekFile(m_strVekFileName)) {
+      return frame.Fail(pErrorCode, zkerror::kVekFileMissing, missingText, where);
+    }
+    // No code is given here, because Lock has already handled pErrorCode.
+    return frame.Fail(where);
+  }
   if (!CZkUtilities::ReadBinaryData(m_strVekFileName, 0, bytes, data)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextRead, where);
+    return FailStep(frame, m_strVekFileName, missingText, zkerror::kVekFileRead, kTextRead, pErrorCode, where);
   }
   return 1;
 }
@@ -152,9 +180,10 @@
   if (!model.ReadBuffer(image.data(), &size, pErrorCode, Model::kSectionHeaderInfo)) {
     return frame.Fail();
   }
-  // A failed write is reported with a code of its own, never with whatever the caller's buffer held.
+  // A failed write always sets a code, never leaving whatever the caller's buffer held:
+  // kVekFileMissing when the file has gone since it was read, else kVekFileWrite.
   if (!CZkUtilities::OverwriteBinaryData(m_strVekFileName, image.data(), size)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileWrite, "見積保存ファイルの書き込みに失敗しました");
+    return FailStep(frame, m_strVekFileName, kTextMissing, zkerror::kVekFileWrite, kTextWrite, pErrorCode);
   }
   return frame.Ok();
 }
@@ -198,7 +227,8 @@
   if (count > 0 &&
       !CZkUtilities::ReadBinaryData(m_strVekFileName, Model::kHistoryInfoOffset,
                                     static_cast<std::int64_t>(Model::kHistoryInfoSize) * count, entries)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextRead);
+    // The lock is advisory, so the file can have gone since its first bytes were read.
+    return FailStep(frame, m_strVekFileName, kTextMissing, zkerror::kVekFileRead, kTextRead, pErrorCode);
   }
   // The same model, already holding sections 0..2, parses the entries image as section 3 alone.
   // With a count of 0 that image is empty.
